The volume size cases look at the output folder only when a size is refused. An accepted size is never checked for what it writes, so a negative size that wrongly produced a split set, or 65537 that wrongly produced one plain zip, would go unnoticed there. Zero, the usual way to ask for no splitting, has no case at all. Please cover zero, and have the accepted sizes verify which files appear, that the result reads back as a split set or a single zip as intended, and that the source bytes survive.

The cases of ZipVolumeSizes describe a volume size by label, volumeSize and accepted. That is enough to say whether the library takes the size, but not what it should do with it. Two of the present rows are accepted for opposite reasons: 65537 is just large enough to split, while -5 turns splitting off. The row type cannot express that difference, and the test body does not look for it.

In the body, the only look at the output folder sits under the condition that accepted is false, where folderEntries must return an empty list. For an accepted size the body moves straight on to emptying the folder for the next round. The evidence of what was written is therefore deleted before anything examines it. The success flag is probably compared earlier in the loop, but a success flag alone cannot tell a split set from a single file.

Take -5 as an example. Today accepted is true, so the folder check is skipped, and the row passes whether the folder holds out.zip alone or out.z01 beside it. The label NegativeMeansOneFile thus promises something that the row does not verify. With the new expectations the same row requires the listing to be exactly out.zip, thisDisk to be 0 and the first entry to lie at offset 0. For 65537 the listing must be out.z01 and out.zip, thisDisk must be 1, and the first entry must lie at offset 4.

Zero deserves its own row because it is the border between the sizes that turn splitting off and the sizes that are refused. The documentation of VQZipOutput::open says that a volumeSize of zero or less writes one file, and ZipCall defaults its volumeSize to 0, so zero is also what an ordinary unsplit call passes. The present rows jump from -5 to 1, and a condition that treated zero as a size that is too small would slip between them. The comment above the rows speaks only of a negative size, so it has to mention zero as well.

I add a second flag to the row, splits, instead of deriving the expectation from volumeSize in the body. A test such as volumeSize > 0 in the body would repeat the rule that the library itself probably applies, and the table would no longer state the outcome on its own. An explicit flag keeps each row readable as input and result. For the two refused rows splits is false, since nothing is written and the flag is not consulted.

A listing of names is necessary but not sufficient, because a file called out.zip could still carry the wrong structure. Hence I also parse the result and check the disk number and the first offset. The offset is a useful discriminator: a split set starts with a four-byte spanning signature, and a single zip should have its first local header at the very start. I stop the test if parsing fails, because the later checks read the first entry and would have nothing meaningful to examine.

The contents need some care, because one round zips a single file and the other a folder. The folder may get an entry of its own, and I do not want to fix whether it does or how the entries are named, since that is not what these cases are about. Joining the data of all entries avoids the question: a folder entry contributes no bytes, so the total must be "a" for the single file and "b" for the folder. This assumes that both sources hold just those single bytes, which also means that one volume is enough at 65537.

The existing refusal check stays exactly as it is, and so does the removal of the folder between the two rounds, which the new listing also relies on. The overview comment calls this group the lower limit of the volume size, which becomes too narrow once the rows also settle which sizes split and which give one file, so I reword it. Nothing outside these cases has to change, because the expectations follow from the documented behaviour of the library.

@@ -20,8 +20,8 @@
 // by file sizes, by the parsed end record and entry offsets, and by running other programs on it.
 // Sources lie under "in" and results under "out", so a listing of the output folder shows only
 // what was written. Three parameterised groups follow the basic cases: header placement under each
-// encryption, the lower limit of the volume size, and the naming of volumes, which needs no files
-// at all.
+// encryption, which volume sizes are refused, split the zip or give one file, and the naming of
+// volumes, which needs no files at all.
 constexpr qint64 kMegabyte = 1000000;
 
 class ZipSplit : public ::testing::Test
@@ -211,6 +211,8 @@
     const char* label;
     qint64 volumeSize;
     bool accepted;
+    // Whether the size gives a split set; false for a refused size as well, which gives nothing.
+    bool splits;
 };
 
 void PrintTo(const VolumeRow& row, std::ostream* out)
@@ -242,6 +244,24 @@
         if (!GetParam().accepted) {
             // A refused size must leave nothing behind, not even an empty zip.
             EXPECT_EQ(folderEntries(m_out), QStringList());
+        } else {
+            // The few bytes here fit in one volume, so a split set is that volume and the
+            // directory file, while a size that turns splitting off gives the zip alone.
+            const bool splits = GetParam().splits;
+            const QStringList written =
+                splits ? QStringList{"out.z01", "out.zip"} : QStringList{"out.zip"};
+            EXPECT_EQ(folderEntries(m_out), written);
+
+            const Zip zip = parse(call.desPath);
+            ASSERT_TRUE(zip.ok) << zip.error.toStdString();
+            EXPECT_EQ(zip.thisDisk, splits ? 1u : 0u);
+            // Only a split set has the four-byte spanning signature before its first entry.
+            EXPECT_EQ(zip.entries.at(0).offset, splits ? 4u : 0u);
+            // The folder may have an entry of its own, which adds no bytes.
+            QByteArray contents;
+            for (const Entry& e : zip.entries)
+                contents += e.data();
+            EXPECT_EQ(contents, files.first() == in("a.txt") ? QByteArray("a") : QByteArray("b"));
         }
         // Both rounds write to the same path, so the folder is emptied and made again; otherwise
         // the first result would appear in the second listing.
@@ -250,13 +270,14 @@
     }
 }
 
-// The border lies between 65536, refused, and 65537, accepted. A negative size is no error but
-// turns splitting off.
+// The upper border lies between 65536, refused, and 65537, accepted. The lower one lies between 0
+// and 1: zero or a negative size is no error but turns splitting off.
 INSTANTIATE_TEST_SUITE_P(Sizes, ZipVolumeSizes,
-                         ::testing::Values(VolumeRow{"OneByte", 1, false},
-                                           VolumeRow{"Exactly64KiB", 65536, false},
-                                           VolumeRow{"JustAbove64KiB", 65537, true},
-                                           VolumeRow{"NegativeMeansOneFile", -5, true}),
+                         ::testing::Values(VolumeRow{"OneByte", 1, false, false},
+                                           VolumeRow{"Exactly64KiB", 65536, false, false},
+                                           VolumeRow{"JustAbove64KiB", 65537, true, true},
+                                           VolumeRow{"ZeroMeansOneFile", 0, true, false},
+                                           VolumeRow{"NegativeMeansOneFile", -5, true, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct VolumeNameRow
